When a request misspells an operation, a statement word or the name of a sub-picture, the failure repeats the wrong word and stops there. Someone who types "figre" for "figure", or prints "haed" when the picture holds "head", has to find the slip unaided.

The failure should also name the word that was probably meant, when exactly one known word is a single typing slip away. Very short words and names that differ in a digit should get no guess, because a guess there misleads. Failures without a suggestion keep their present text, and the reported places do not move.

Two kinds of failure here come from a word that the engine does not know. One is "unknown operation", built once for a query and once for an item of an ordinary statement. The other is "no sub-picture", built for the subject of print, erase and unlink and for the source of copy. All of them quote the word that was written and give its place, but none compares it with the words that would have been accepted.

That comparison is cheap to offer, because the lists already exist. OperationTable::words() gives the operations, StatementParser::statementWords() gives words such as print and erase, and Picture::names() gives the sub-pictures. The interpreter is the one place that holds the failing statement together with all three lists, so the suggestion belongs here and not in the table or the parser.

Take "a figre 0j0 1j1". Today the failure reads "unknown operation 'figre'". With the new code, isSlipOf compares "figre" with "figure", drops the common start "fig" and the common end "re", and is left with nothing on one side and "u" on the other. That is one missing character, so the text becomes "unknown operation 'figre' (did you mean 'figure'?)", provided that no other operation is equally near.

Take "haed print" in a picture that holds "head". Today the text is "no sub-picture 'haed'". After the common "h" and the common "d" are dropped, "ae" stands against "ea", which is a swap of two neighbours. The new text is "no sub-picture 'haed' (did you mean 'head'?)", as long as "head" is the only name that fits.

I considered a general edit distance with a threshold, but it needs a table per comparison and a limit that somebody has to tune. One slip, meaning a character missing, added or wrong or two neighbours swapped, covers the ordinary typing mistakes. It can be decided by trimming both ends and looking at what remains, so each comparison costs at most the length of the words. A difference in length of more than one is rejected before any character is compared.

A wrong guess is worse than none, so I keep the rule strict. If two candidates are each one slip away, suggestion() returns an empty string instead of picking the first, because the order of a list says nothing about what the user meant. If the longer of the two words has fewer than four characters, there is no guess either: among three-letter words, one changed letter easily turns one valid word into another. "lnk" can still lead to "link", since the longer word has four.

Digits need their own rule because of sub-picture names. People number their parts, and "arm2" is not a misspelling of "arm1" but another part that does not exist yet. When the differing characters include a digit, isSlipOf says no. A slip elsewhere in a numbered name, such as "amr1" for "arm1", is still found, because the digit belongs to the common end.

Statement words need more care than operations. A misspelled one such as "head prnt" reaches the interpreter as a query for an operation called "prnt", so the failure speaks of an unknown operation although the user wanted print. I therefore add statement words to the candidates, but only where one could have stood: the statement has a single item, the item has no "+", and the number of arguments matches what the word takes. StatementParser::takesOther tells copy and unlink, which need a second name, from the rest. "head prnt" can then suggest print, while "head prnt 3" does not.

A word can also equal a candidate exactly and still fail, for instance if a statement word ends up as an item with arguments it does not take. Whether the parser lets that through still has to be checked, but answering "unknown operation 'print' (did you mean 'print'?)" would be absurd in any case. isSlipOf therefore rejects equal words at the start, which also guarantees that something remains after the trimming.

In applyWord the failure for a missing subject is built at the top, before the switch, even when the sub-picture exists and the failure is never returned. That is tolerable while it only joins two strings. Once the text depends on a walk over every name in the picture, a long script of valid print statements would pay for that walk on every line. I turn missing into a lambda, so the names are searched only when the failure is really returned. A script with many failing names in a very large picture still pays for one walk per failure, which I accept.

The failure text reaches users in the "Error: " lines that run() appends to its results, so the longer text is what a caller notices. The suggestion goes straight after the quoted word, in parentheses, much as the misfit message already puts the operation's word in parentheses after its reason. The start of the text stays the same, so anything that looks for "unknown operation" or "no sub-picture" still finds it. A test that compares a whole line for a near miss would have to expect the suggestion, and that should be checked.

The places do not change. unknownOperation passes on item.place, and noSubPicture receives namePlace or otherPlace exactly as the present code uses them. Which statements fail does not change either: the conditions are the same, and only the wording of the failure differs. A suggestion is never applied on the user's behalf, because running a guessed erase would be a bad surprise.

Names are compared byte by byte. For names outside ASCII, a wrong character that takes several bytes may not count as one slip, and then the failure simply has no suggestion. The trimming never cuts a name in the middle, since it works on views, and the message hands the whole candidate to Failure::quoted, which shortens only a name longer than 80 bytes.

Tests should pin down one case of each slip: missing, added, wrong and swapped. They should also cover the silent cases, namely two equally near names, "arm2" against "arm1", and words of three letters. For statement words, "head prnt" should suggest print, and the same word as one of two items should not. The source of copy needs a case of its own, since it uses the second name, and one of these cases should also check that the reported place is still that of the written word.

@@ -23,6 +23,70 @@
     args.push_back({Token::Kind::Word, "/", item.place.at, item.place.length});
   args.insert(args.end(), item.args.begin(), item.args.end());
   return args;
+}
+
+// True when \p written differs from \p meant by one slip of typing: a character missing, added
+// or wrong, or two neighbours swapped.
+bool isSlipOf(std::string_view written, std::string_view meant) {
+  const size_t longer = std::max(written.size(), meant.size());
+  const size_t shorter = std::min(written.size(), meant.size());
+  // Among very short words one slip leads from nearly any word to another.
+  if (longer < 4 || longer - shorter > 1 || written == meant) return false;
+
+  // Without what both begin with and what both end with, only the slip remains.
+  size_t same = 0;
+  while (same < shorter && written[same] == meant[same]) ++same;
+  written.remove_prefix(same);
+  meant.remove_prefix(same);
+  while (!written.empty() && !meant.empty() && written.back() == meant.back()) {
+    written.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+
+  // "arm2" is another part than "arm1", not a misspelling of it.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::any_of(written.begin(), written.end(), isDigit) ||
+      std::any_of(meant.begin(), meant.end(), isDigit))
+    return false;
+
+  if (written.size() <= 1 && meant.size() <= 1) return true;
+  return written.size() == 2 && meant.size() == 2 && written[0] == meant[1] &&
+         written[1] == meant[0];
+}
+
+// What a failure says after the unknown word \p written: the one candidate that was probably
+// meant, or "" when none is near or several are.
+std::string suggestion(const std::string& written, const std::vector<std::string>& candidates) {
+  const std::string* meant = nullptr;
+  for (const std::string& candidate : candidates) {
+    if (!isSlipOf(written, candidate)) continue;
+    if (meant != nullptr) return "";
+    meant = &candidate;
+  }
+  if (meant == nullptr) return "";
+  return " (did you mean " + Failure::quoted(*meant) + "?)";
+}
+
+// The failure of \p item of \p statement, whose word is no operation.
+Failure unknownOperation(const Statement& statement, const StatementItem& item) {
+  std::vector<std::string> candidates = OperationTable::words();
+  // A misspelled statement word is read as an operation. It can only be meant where the item
+  // stands alone and has as many arguments as the statement word takes.
+  if (statement.items.size() == 1 && !item.add) {
+    for (const std::string& word : StatementParser::statementWords()) {
+      const size_t taken = StatementParser::takesOther(word) ? 1 : 0;
+      if (item.args.size() == taken) candidates.push_back(word);
+    }
+  }
+  return Failure("unknown operation " + Failure::quoted(item.word) +
+                     suggestion(item.word, candidates),
+                 item.place);
+}
+
+// The failure of a statement that names, at \p place, a sub-picture \p picture does not hold.
+Failure noSubPicture(const Picture& picture, const std::string& name, Failure::Place place) {
+  return Failure("no sub-picture " + Failure::quoted(name) + suggestion(name, picture.names()),
+                 place);
 }
 
 } // namespace
@@ -46,8 +110,7 @@
   if (Failure failed = StatementParser::parse(text, statement)) return failed;
   if (statement.isQuery()) {
     const std::string& word = statement.items[0].word;
-    if (!OperationTable::known(word))
-      return Failure("unknown operation " + Failure::quoted(word), statement.items[0].place);
+    if (!OperationTable::known(word)) return unknownOperation(statement, statement.items[0]);
     // A query makes nothing: asking about a new name answers the defaults.
     const SubPicture* target = picture.find(statement.name);
     const std::vector<std::string> answer =
@@ -69,8 +132,7 @@
   SubPicture changed = copyWithoutLinks(statement.name);
   bool linksReplaced = false;
   for (const StatementItem& item : statement.items) {
-    if (!OperationTable::known(item.word))
-      return Failure("unknown operation " + Failure::quoted(item.word), item.place);
+    if (!OperationTable::known(item.word)) return unknownOperation(statement, item);
     // An argument that does not fit is the spot when the operation names it, else the word.
     auto misfit = [&item](const Failure& failed) {
       return Failure(failed.what() + " (" + Failure::quoted(item.word) + ")",
@@ -114,10 +176,13 @@
 
 Failure Interpreter::applyWord(const Statement& statement) {
   SubPicture* target = picture.find(statement.name);
-  const Failure missing("no sub-picture " + Failure::quoted(statement.name), statement.namePlace);
+  // Made only when it is returned: looking for the name that was meant walks every name.
+  const auto missing = [this, &statement] {
+    return noSubPicture(picture, statement.name, statement.namePlace);
+  };
   switch (statement.kind) {
   case Statement::Kind::Print:
-    if (target == nullptr) return missing;
+    if (target == nullptr) return missing();
     target->visible = true;
     target->hold("vis", {{Token::Kind::Word, "on"}});
     // Shown means drawn: a sub-picture that no link leads to is hung below root.
@@ -126,20 +191,19 @@
     return {};
   case Statement::Kind::Erase:
     if (statement.name == "root") return Failure("root cannot be erased", statement.namePlace);
-    if (!picture.erase(statement.name)) return missing;
+    if (!picture.erase(statement.name)) return missing();
     return {};
   case Statement::Kind::Clear: picture.make(statement.name).clearContent(); return {};
   case Statement::Kind::Copy: {
     const SubPicture* other = picture.find(statement.other);
-    if (other == nullptr)
-      return Failure("no sub-picture " + Failure::quoted(statement.other), statement.otherPlace);
+    if (other == nullptr) return noSubPicture(picture, statement.other, statement.otherPlace);
     SubPicture copy = *other;
     copy.name = statement.name;
     picture.make(statement.name) = copy;
     return {};
   }
   case Statement::Kind::Unlink:
-    if (target == nullptr) return missing;
+    if (target == nullptr) return missing();
     target->links.remove(statement.other);
     return {};
   case Statement::Kind::Items: break;
